The template tests claim to go through the chunks version by version, but they jump over steps at which fields first appear: particle versions 10 to 12, and effect version 13. The curve record is barely exercised in its older forms, where control points have to be skipped, and an effect's photon curves are written but not compared. A reader that takes a field one version early, or skips points at the wrong size, could pass unnoticed. Please cover those versions and curve forms, including particle and effect templates refused because their control-point count cannot fit.

The opening comment promises that the template chunks are read version by version, so I start from which versions the checks tell apart. The clearest gap is in the effect table. It goes from a row for version 12 straight to one for version 14, and two expected values change between them: the photon source goes from -1 to 4, and the sound event goes from 0 to 0x5EE5.

Those two fields do not arrive together. In the chunk writer, the photon source belongs to version 13 and later, and the sound event to version 14 and later. With only the rows for 12 and 14, a reader that starts the photon source at 14 still gives -1 at 12 and 4 at 14, provided it skips nothing else. The table cannot place the boundary, although the writer can produce the version that would.

A row for version 13 settles it. It writes two sounds and no instances, and expects photon source 4, inner range 3.0, maximum delay 0.25, sound event 0 and no flags cleared. The last value is safe to expect because the neighbouring rows for 12 and 14, which also have two sounds, clear nothing either. If the reader took the sound event one version early, it would misread at this row, and if it took the photon source one version late, the row would show -1 instead of 4.

The particle template has the same kind of gap, only wider. The far fade distances are written from version 10, the frame rate from 11, the texture name from 12 and the volumetric depth scale from 13. Checks at the two ends, 9 and 13, show that everything is absent at first and present at last, but not which version brings which field. I therefore want one row for each of 10, 11 and 12, with the same values handed to the writer in all three.

Take version 11 as an example. The writer is given far distances 30 and 40, a frame rate of 12, the texture "\\specialfx\\discs.tga" and a depth scale of 0.25. The template must hold 30, 40 and 12, but the hash of the default texture name and a depth scale of 0. At version 10 the frame rate falls back to 1 as well, and at version 12 the hash becomes that of "\\specialfx\\discs". Since every value handed in differs from its default, a field that is wrongly taken or wrongly left out shows up.

I leave the particle flag word out of these rows. Version 9 clears the looping and frame-rate flags, but which later version stops doing so is not something the template's header states. The natural guess is version 11, where the frame rate arrives, yet a test should not settle a guess. The flags therefore keep the writer's default of 0, and the rows compare only fields whose first version is documented.

The second need is the curve record. The graph header describes its leading word: below 10000 it is itself the count of source points to skip, 10000 and 10001 carry points that are skipped, 10001 with 12 more bytes, and from 10002 a single word is skipped. The size of a skipped point depends on the element: 8 bytes for a float, 16 for a vector and 20 for a colour. A mistake in that size does no harm when there are no points, so records in the current form cannot reveal it.

I test the forms through whole templates and not through the graph class alone, because this file is about the chunks. A particle template has float and colour curves, and a source template has float and vector curves, so the two together cover the three element sizes. For each form I load one of each, with two samples in the curves under test, and compare the midpoints. A later plain field, the lifetime of 2.5 or the particle limit of 77, then shows that reading resumed in the right place after all the curves.

With form 3 and a size curve of 2 and 4, the record starts with the word 3 and three points, which the reader has to pass over before it reaches the samples. The value at 0.5 must be 3. If the points were taken as 4 bytes each, the sample count would come from the middle of a point and the load would most likely be refused or give other values. With form 10003 the same samples follow one ignored word, and the answer is still 3. That is the point of the table: the form changes and the result does not.

For the old form I set both the leading word and the writer's point count to 3. The writer documents the second field for 10000 and 10001 only, so it is probably ignored here, but keeping the two equal makes the row read the same way whichever of them a reader of the test looks at. Sample values are chosen so that halfway between them is exact in single precision, which lets the checks use plain equality.

The effect test sets flags and a lifetime, but the lines that compare the result go from the lifetime to the flags without looking at the light. I give the photon colour two samples behind two control points in form 10000, and the photon radius the samples 1 and 3 in the old form. At 0.5 the colour must have 0.5 red and 0.5 blue, and the radius must be 2. Because this sits in the loop over versions, the curves are compared in each row.

Refusal needs a matching case. The present list has a curve whose sample count is patched to 1000, but none where the number of control points is too large. I can get one without building another fixture, since the first curve's form word lies directly before the ignored word. Overwriting that 10002 with 9999 puts it below 10000, so the reader has to treat it as 9999 control points.

For a colour curve that means 199980 bytes to skip, far more than the small file holds. Both the particle's colour curve and the effect's photon colour curve come first in their chunks, at offsets 20 + 12 and 20 + 8, so I use both. Each must be refused with the line naming its chunk, leave nothing registered, and let the source chunk after it load, exactly as the existing cases require. The comment on how the counts fail has to mention this one, because 9999 looks arbitrary without the 10000 limit beside it.

The new loops step the hash from row to row, since the registry keeps the first template under a hash and a repeated one would leave the lookup on the previous row's template. A particle and a source can share a hash within one row because each kind has its own store. I also add the curve forms to the opening comment, so that it still sums up what the file covers. No existing expectation changes, and the engine and the chunk writer stay as they are.

@@ -1,6 +1,7 @@
-// The three template chunks read through the chunk loader version by version, the registry that keeps
-// them (the first under a hash, the stores' limits, the grouped particle order), the texture-frame
-// choice, and chunks whose counts do not fit their bodies refused with a load-log line.
+// The three template chunks read through the chunk loader version by version, their curve records in
+// each form, the registry that keeps them (the first under a hash, the stores' limits, the grouped
+// particle order), the texture-frame choice, and chunks whose counts do not fit their bodies refused
+// with a load-log line.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
@@ -104,6 +105,46 @@
 	EXPECT_EQ(pxNew->m_fVolumetricDepthScale, 0.25f);
 	EXPECT_EQ(pxNew->m_xColour.GetValue(0.5f).m_fR, 0.5f);
 	EXPECT_EQ(pxNew->m_xColour.GetValue(0.5f).m_fB, 0.5f);
+}
+
+// The steps between the versions 9 and 13 of the test above: the far distances come with version 10,
+// the frame rate with 11 and the texture name with 12. What a version lacks keeps its default.
+TEST_F(Kelvo_PFX_Templates, ParticleFieldsArriveVersionByVersion)
+{
+	const u32 kuDefaultTexture = Kelvo_GetHashID_IgnoreExtension(Kelvo_PFX_Particle_Template::kszDefaultTextureName);
+	const u32 kuNamedTexture = Kelvo_GetHashID("\\specialfx\\discs");
+	const struct
+	{
+		s32 m_iVersion;
+		f32 m_fFPS;
+		u32 m_uTextureHash;
+	} axCases[] = {
+		{10, 1.0f, kuDefaultTexture},
+		{11, 12.0f, kuDefaultTexture},
+		{12, 12.0f, kuNamedTexture},
+	};
+	// A hash for each row, as the registry keeps the first template under a hash.
+	u32 uHash = 0x01020304;
+	for (const auto& rx : axCases)
+	{
+		// The writer gets the same values in each row, none of them a default, so a field read too
+		// early or too late differs from what its row expects.
+		TemplateWriter::Particle xParticle;
+		xParticle.m_iVersion = rx.m_iVersion;
+		xParticle.m_fFarFadeDistance = 30.0f;
+		xParticle.m_fFarZeroDistance = 40.0f;
+		xParticle.m_fFPS = 12.0f;
+		xParticle.m_xTexture = "\\specialfx\\discs.tga";
+		xParticle.m_fVolumetricDepthScale = 0.25f;
+		ASSERT_TRUE(Load({TemplateWriter::ParticleChunk(uHash, xParticle)})) << m_xDisc.LoadLog() << rx.m_iVersion;
+		const Kelvo_PFX_Particle_Template* pxParticle = S_PFXTemplates::GetParticleTempByHash(uHash++);
+		ASSERT_NE(pxParticle, nullptr) << rx.m_iVersion;
+		EXPECT_EQ(pxParticle->m_fFarFadeDistance, 30.0f) << rx.m_iVersion;
+		EXPECT_EQ(pxParticle->m_fFarZeroDistance, 40.0f) << rx.m_iVersion;
+		EXPECT_EQ(pxParticle->m_fFPS, rx.m_fFPS) << rx.m_iVersion;
+		EXPECT_EQ(pxParticle->m_uTextureHash, rx.m_uTextureHash) << rx.m_iVersion;
+		EXPECT_EQ(pxParticle->m_fVolumetricDepthScale, 0.0f) << rx.m_iVersion << ": only from version 13";
+	}
 }
 
 // Version 4 has no word for the spawn source index, so the 3 given to the writer is lost and the
@@ -147,8 +188,59 @@
 	EXPECT_FALSE(S_PFXTemplates::DoesSourceHashExist(kuC));
 }
 
+// The forms of the curve record give the same samples. The particle template brings curves of one and
+// four floats, the source template curves of one and three; the control points to skip take 8, 20 and
+// 16 bytes there, so a wrong size would put the samples and all that follows them out of place.
+TEST_F(Kelvo_PFX_Templates, CurveRecordsInEachForm)
+{
+	const struct
+	{
+		u32 m_uForm;
+		u32 m_uPoints;
+	} axForms[] = {
+		{3, 3}, // below 10000 the leading word is the count of points itself
+		{10000, 2},
+		{10001, 2}, // 12 more bytes to skip
+		{10002, 0}, // one ignored word and no points
+		{10003, 0},
+	};
+	u32 uHash = 0x01020304;
+	for (const auto& rx : axForms)
+	{
+		// Two samples a curve, so that the value at 0.5 is their mean.
+		TemplateWriter::Particle xParticle;
+		xParticle.m_xColour = {rx.m_uForm, rx.m_uPoints, 4, {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}};
+		xParticle.m_xSize = {rx.m_uForm, rx.m_uPoints, 1, {2.0f, 4.0f}};
+		xParticle.m_xSizeVariation = {rx.m_uForm, rx.m_uPoints, 1, {0.25f, 0.75f}};
+		xParticle.m_fMinLifetime = 2.5f;
+		TemplateWriter::Source xSource;
+		xSource.m_xSpeed = {rx.m_uForm, rx.m_uPoints, 1, {1.0f, 5.0f}};
+		xSource.m_xAngle = {rx.m_uForm, rx.m_uPoints, 3, {0.0f, 1.0f, 2.0f, 0.0f, 3.0f, 4.0f}};
+		xSource.m_xAngleSpread = {rx.m_uForm, rx.m_uPoints, 3, {1.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f}};
+		xSource.m_uMaxParticles = 77;
+		ASSERT_TRUE(Load({TemplateWriter::ParticleChunk(uHash, xParticle), TemplateWriter::SourceChunk(uHash, xSource)}))
+			<< m_xDisc.LoadLog() << rx.m_uForm;
+
+		const Kelvo_PFX_Particle_Template* pxParticle = S_PFXTemplates::GetParticleTempByHash(uHash);
+		ASSERT_NE(pxParticle, nullptr) << rx.m_uForm;
+		EXPECT_EQ(pxParticle->m_xColour.GetValue(0.5f).m_fR, 0.5f) << rx.m_uForm;
+		EXPECT_EQ(pxParticle->m_xColour.GetValue(0.5f).m_fA, 0.5f) << rx.m_uForm;
+		EXPECT_EQ(pxParticle->m_xSize.GetValue(0.5f), 3.0f) << rx.m_uForm;
+		EXPECT_EQ(pxParticle->m_xSizeVariation.GetValue(0.5f), 0.5f) << rx.m_uForm;
+		EXPECT_EQ(pxParticle->m_fMinLifetime, 2.5f) << rx.m_uForm << ": read after the curves";
+
+		const Kelvo_PFX_Source_Template* pxSource = S_PFXTemplates::GetSourceTempByHash(uHash++);
+		ASSERT_NE(pxSource, nullptr) << rx.m_uForm;
+		EXPECT_EQ(pxSource->m_xSpeed.GetValue(0.5f), 3.0f) << rx.m_uForm;
+		EXPECT_EQ(pxSource->m_xAngle.GetValue(0.5f), Kelvo_Vector_3(0.0f, 2.0f, 3.0f)) << rx.m_uForm;
+		EXPECT_EQ(pxSource->m_xAngleSpread.GetValue(0.5f), Kelvo_Vector_3(2.0f, 0.0f, 0.0f)) << rx.m_uForm;
+		EXPECT_EQ(pxSource->m_uMaxParticles, 77u) << rx.m_uForm << ": read after the curves";
+	}
+}
+
 // The sound block by version (none, 16 skipped bytes, a count with its fields), the instance block
-// passed over, the photon source and the sound event from their versions, the flags cleared.
+// passed over, the photon curves in every version, the photon source and the sound event from their
+// versions, the flags cleared.
 TEST_F(Kelvo_PFX_Templates, EffectTemplatesByVersion)
 {
 	const u32 kuAll = 0xFFFFFFFFu;
@@ -169,6 +261,7 @@
 		{7, 0, 3, -1, 0, 0, 0, Kelvo_PFX_Effect_Template::kuHasSound | 0x00C00000u},
 		{10, 0, 0, -1, 0, 0, 0, Kelvo_PFX_Effect_Template::kuHasSound},
 		{12, 2, 1, -1, 3.0f, 0.25f, 0, 0},
+		{13, 2, 0, 4, 3.0f, 0.25f, 0, 0}, // the photon source already, the sound event not yet
 		{14, 2, 0, 4, 3.0f, 0.25f, 0x5EE5, 0},
 	};
 	// The registry is not cleared between rows and keeps the first template under a hash, so each
@@ -182,6 +275,10 @@
 		// and that the rest pass through.
 		xEffect.m_uFlags = kuAll;
 		xEffect.m_fLifeTime = 3.5f;
+		// Both photon curves carry control points to skip, the radius in the form whose leading word
+		// is their count.
+		xEffect.m_xPhotonColour = {10000, 2, 4, {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f}};
+		xEffect.m_xPhotonRadius = {3, 3, 1, {1.0f, 3.0f}};
 		// The photon source, the sound event and the sound ranges are set for every version. A row
 		// that expects -1 or 0 therefore proves that the reader did not take the value, not that
 		// it was never given.
@@ -207,6 +304,9 @@
 		const Kelvo_PFX_Effect_Template* pxEffect = S_PFXTemplates::GetEffectTempByHash(uHash++);
 		ASSERT_NE(pxEffect, nullptr) << rx.m_iVersion;
 		EXPECT_EQ(pxEffect->m_fLifeTime, 3.5f) << rx.m_iVersion;
+		EXPECT_EQ(pxEffect->m_xPhotonColour.GetValue(0.5f).m_fR, 0.5f) << rx.m_iVersion;
+		EXPECT_EQ(pxEffect->m_xPhotonColour.GetValue(0.5f).m_fB, 0.5f) << rx.m_iVersion;
+		EXPECT_EQ(pxEffect->m_xPhotonRadius.GetValue(0.5f), 2.0f) << rx.m_iVersion;
 		EXPECT_EQ(pxEffect->m_uFlags, kuAll & ~rx.m_uFlagsCleared) << rx.m_iVersion;
 		EXPECT_EQ(pxEffect->m_iPhotonPerParticleSource, rx.m_iPhotonSource) << rx.m_iVersion;
 		EXPECT_EQ(pxEffect->m_uSoundEvent, rx.m_uSoundEvent) << rx.m_iVersion;
@@ -352,7 +452,8 @@
 	// first curve's form word, its ignored word and its sample count.
 	TemplateWriter::Particle xParticle;
 	const Bytes aucParticle = TemplateWriter::ParticleChunk(kuA, xParticle);
-	const size_t uParticleCurveCount = 20 + 12 + 8;
+	const size_t uParticleCurveForm = 20 + 12;
+	const size_t uParticleCurveCount = uParticleCurveForm + 8;
 	// The texture-frame count follows the four curves (colour 28 bytes, three floats 16 each).
 	const size_t uFrameCount = 20 + 12 + 28 + 3 * 16;
 	TemplateWriter::Effect xEffect;
@@ -360,11 +461,13 @@
 	xEffect.m_iVersion = 12;
 	xEffect.m_axSounds = {"a.wav"};
 	const Bytes aucEffect = TemplateWriter::EffectChunk(kuB, xEffect);
-	const size_t uSourceCount = 20 + 8 + 28 + 16; // version 12: no photon source word
+	const size_t uEffectCurveForm = 20 + 8;
+	const size_t uSourceCount = uEffectCurveForm + 28 + 16; // version 12: no photon source word
 	const size_t uSoundCount = uSourceCount + 4 + 4;
 	// The counts fail in different ways: 1000 and 5 are merely too many, 0x10000000 frames of 20
 	// bytes exceed 32 bits when multiplied, and 0xFFFFFFFF is -1 in the signed sound count, which
-	// a check against an upper limit alone would let through.
+	// a check against an upper limit alone would let through. 9999 replaces a form word: below 10000
+	// that word is a count of control points, here 20 bytes each, more than the whole file holds.
 	const struct
 	{
 		const char* m_szCase;
@@ -372,6 +475,8 @@
 		u32 m_uHash;
 	} axCases[] = {
 		{"curve samples", Patched(aucParticle, uParticleCurveCount, 1000), kuA},
+		{"curve control points", Patched(aucParticle, uParticleCurveForm, 9999), kuA},
+		{"photon curve control points", Patched(aucEffect, uEffectCurveForm, 9999), kuB},
 		{"texture frames", Patched(aucParticle, uFrameCount, 0x10000000), kuA},
 		{"sources", Patched(aucEffect, uSourceCount, 5), kuB},
 		{"sounds", Patched(aucEffect, uSoundCount, 0x7FFFFFFF), kuB},
